When spending goes only slightly over the base, the budget bar's pieces leave the space between the caps. The blue piece becomes longer than a full piece, and the red piece gets a negative width. For a slight overspend we want a full-length blue piece, no red piece and the red right cap, so that the bar stays whole and still signals the overspend. Bars for all other amounts must look as they do now. The build should also fail if the measurements of either bar stop fitting together, because the pieces rely on them.

When spending exceeds the base by no more than the base itself, `layout` computes K as `B / S * L` and divides the bar there. The blue piece gets the width `K - 10`, and the red piece starts at `X + K - 10` with the width `L - 10 - K`. Neither width is limited. As the overspend shrinks, K approaches L, so just above the base K is larger than `L - 10`. The red width is then negative, and the blue width exceeds F.

A row with a base of 100 and 101 spent shows the effect. L is 385, so K is about 381.19. The blue piece is about 371.19 wide, although a full piece in a row is 365, so it runs about 6.19 into the right cap. The red piece starts at about 461.19, beyond the right cap's left edge at 455, and its width is about -6.19. A `QRectF` with a negative width is not a valid rectangle in Qt's terms, and I do not want the result to depend on how a view treats one.

The range is narrow but ordinary. In a row it covers K above 375, which means spending less than about 2.67 percent over the base. In the total bar L is 390 and the limit is 380, so the range ends at about 2.63 percent. Budgets that are overrun by a small amount fall exactly there, and those are the ones where a person looks closely at the end of the bar.

The branch for spending below the base already handles the corresponding case. When J is greater than F, it gives the blue piece the width F and leaves the right piece empty. The overspent branch lacks such a case. I want the same picture there: one full blue piece, an empty right piece and the existing caps, which are blue on the left and red on the right. The red cap is then what tells a slight overspend from a base spent exactly, where both caps are blue.

The limit for the overspent case should be `L - 10` and not F. Between F and `L - 10` the red piece still has a positive width of less than 10, and the blue piece is still shorter than F. A row with 103 spent against 100 has K at about 373.79, which gives about 363.79 blue and 1.21 red. That is a correct drawing, and switching at F would remove a red piece that fits. At exactly `L - 10` the blue width equals F and the red width is 0, so the new case continues the old one without a jump.

I could wrap the two widths in `qMin` and `qMax`, but the start of the red piece would need its own limit, and the rule would be spread over three expressions. It is clearer to let `Builder` divide the track at a given position and decide there whether the right piece has any room. The division below the base uses the same arithmetic, so both branches can call it. The full left piece with an empty right one is also what `spent == base` needs, so it becomes a small member of its own.

Moving the branch below the base onto the shared code must not change its results. I keep its own test of J against F, since it also decides the colour of the right cap. I also keep the test `S / B * 385 < 10`, which uses 385 for both bars. In the total bar J can therefore be slightly above 10, at most about 10.13, while the green piece still takes the full width. The blue piece keeps its sliver in that case. Once both tests have failed, J lies between 10 and F, so the shared division never reaches its limit from this branch.

The arithmetic keeps its order of operations as well. `capWidth` is 10 in both geometries, so `L - 10 - K` and `X + K - 10` keep their values when the literal becomes the member. A row with 150 spent against 100 still has K at about 256.67, with 246.67 blue starting at 90 and 118.33 red starting at about 336.67. The widths still go through `asView` in `piece`, so comparisons with exact numbers should hold.

All of this assumes that the geometry is consistent. The left cap has to end at `pieceX`, a full piece has to end at `rightCapX`, and the scale less two caps has to equal `fullWidth`. Both constants satisfy this today: 85 + 10 is 95, 95 + 370 is 465 and 390 - 20 is 370, while the row has 80 + 10 as 90, 90 + 365 as 455 and 385 - 20 as 365. The constants are `constexpr`, so a `static_assert` for each can verify it at no cost at run time. A later change to one number then stops the build instead of opening a gap in the bar.

A test should pin a row with 101 against 100: the left piece at x 90 with width 365 in blue, the right piece with width 0 and `Colour::Unchanged`, and the right cap red. The total bar deserves the same case with x 95 and width 370. A row with 103 against 100 should keep its narrow red piece, which fixes the limit from the other side. Cases such as 150 against 100 and 50 against 100 guard the shared division.

No signature changes, so callers compile as before. The visible difference is confined to the slight overspend, where a view receives an empty right piece marked `Unchanged` in place of a red one with a negative width. The views already receive such a piece when the base is spent exactly, so they probably need no change. I still have to check that no existing test expects the negative width.

@@ -2,7 +2,8 @@
  * Turns a base and a spent amount into the frames and colours of a four-part bar. The tests run
  * from special cases to general ones and each returns at once, so a later branch relies on the
  * earlier ones having failed. Image names are made separately, from a part's colour and its place
- * in the bar.
+ * in the bar. The two pieces share the track between the caps and stay on it; that the geometries
+ * allow this is checked when the file is compiled.
  */
 #include "services/BudgetSegmentedBar.h"
 
@@ -16,6 +17,17 @@
     return double(float(width));
 }
 
+// Whether the parts fit together: the track begins where the left cap ends, a full piece reaches
+// the right cap, and the scale is the track with both caps.
+constexpr bool joinsUp(const Geometry& g)
+{
+    return g.leftCapX + g.capWidth == g.pieceX
+        && g.pieceX + g.fullWidth == g.rightCapX
+        && g.scale - 2 * g.capWidth == g.fullWidth;
+}
+static_assert(joinsUp(kTotalBar), "the parts of the total bar must join up");
+static_assert(joinsUp(kRowBar), "the parts of a row's bar must join up");
+
 struct Builder
 {
     const Geometry& g;
@@ -26,6 +38,25 @@
         return {QRectF(x, g.y, asView(width), g.height), colour};
     }
     Part nothingAt(double x) const { return {QRectF(x, g.y, 0, g.height), Colour::Unchanged}; }
+    // The left piece alone, across the whole track.
+    void leftOnly(Colour left)
+    {
+        out.leftPiece = piece(g.pieceX, g.fullWidth, left);
+        out.rightPiece = nothingAt(g.pieceX);
+    }
+    // Both pieces, meeting at `divide`. It is measured on the scale, so it counts the left cap and
+    // must not be less than that cap's width. Where the right cap begins, the right piece has no
+    // room left, and beyond that point the left piece stands alone.
+    void split(double divide, Colour left, Colour right)
+    {
+        const double end = g.scale - g.capWidth;
+        if (divide > end) {
+            leftOnly(left);
+            return;
+        }
+        out.leftPiece = piece(g.pieceX, divide - g.capWidth, left);
+        out.rightPiece = piece(g.pieceX + divide - g.capWidth, end - divide, right);
+    }
     void caps(Colour left, Colour right)
     {
         out.leftCap = {QRectF(g.leftCapX, g.y, g.capWidth, g.height), left};
@@ -64,19 +95,19 @@
         // The pieces' widths add up to L - 20, which equals F in both geometries. For a row half
         // spent, J is 192.5: blue takes 182.5 from x 90 and green 182.5 from x 272.5.
         const double J = S / B * L;
-        b.out.leftPiece = b.piece(X, J < 10 ? 0 : (J > F ? F : J - 10), Colour::Blue);
-        if (S / B * 385 < 10)
+        if (J > F) {
+            b.leftOnly(Colour::Blue);
+        } else if (S / B * 385 < 10) {
+            b.out.leftPiece = b.piece(X, J < 10 ? 0 : J - 10, Colour::Blue);
             b.out.rightPiece = b.piece(X, F, Colour::Green);
-        else if (J > F)
-            b.out.rightPiece = b.nothingAt(X);
-        else
-            b.out.rightPiece = b.piece(X + J - 10, L - 10 - J, Colour::Green);
+        } else {
+            b.split(J, Colour::Blue, Colour::Green);
+        }
         b.caps(Colour::Blue, J > F ? Colour::Blue : Colour::Green);
         return b.out;
     }
     if (spent == base) {
-        b.out.leftPiece = b.piece(X, F, Colour::Blue);
-        b.out.rightPiece = b.nothingAt(X);
+        b.leftOnly(Colour::Blue);
         b.caps(Colour::Blue, Colour::Blue);
         return b.out;
     }
@@ -84,8 +115,9 @@
         // Blue is now the base's share of the spending: 100 against 150 in a row gives K = 256.67,
         // so 246.67 blue and 118.33 red. Beyond twice the base, all is red.
         const double K = B / S * L;
-        b.out.leftPiece = b.piece(X, K - 10, Colour::Blue);
-        b.out.rightPiece = b.piece(X + K - 10, L - 10 - K, Colour::Red);
+        // A slight overspend leaves the red piece no room: 101 against 100 in a row gives
+        // K = 381.19, past 375. Blue then fills the track and the red cap alone tells of it.
+        b.split(K, Colour::Blue, Colour::Red);
         b.caps(Colour::Blue, Colour::Red);
         return b.out;
     }
